Simplify how a completed record body is decoded. The rule that a record's groups must end exactly where the body ends is written out twice, once for the GUID pre-decode and once for the real decode, so the two copies can drift apart. decode_body also mixes its main sequence with the details of the type extension and of which records need a GUID before placement, which makes the order of the steps hard to follow. State the exact-fit rule once and let decode_body read as a short series of steps. Results and error numbers must stay as they are for every record.

The same acceptance rule appears in two functions. pre_decode_guid calls voldbf_unfmt_tbl into scratch space and turns a null or short result into VE_DB_FORMAT, and decode_body does the same with the structure that the owner supplies. The two passes read the same bytes under the same type word, so they have to agree on what a well-formed body is. If someone relaxes or tightens one test and misses the other, a volume can pass the first decode and fail the second for no good reason.

I want one small function, decode_groups, that runs voldbf_unfmt_tbl and returns 0 only when the result equals lim. The explicit null test becomes unnecessary, because lim points into or just past an allocated body and is therefore never null, so a null result can never equal it. I leave a comment saying so, since the missing null test would otherwise look like an oversight.

The size check after the real decode gets simpler for the same reason. Today it computes consumed as end minus dbr_build. At that point end is already known to equal lim, and lim is dbr_build plus dbr_size, so consumed is just dbr_size under another name. Comparing voldbf_tblsize with dbr_size says directly what is meant. This relies on the place callback leaving dbr_size alone, which is probably true of a function whose job is to supply a structure, but it is worth checking in the existing callbacks.

The size check stays in decode_body and does not move into decode_groups. The pre-decode does not make that check today. Sharing it would make a volume with a wrong stored size fail before the place callback runs, whereas now it fails afterwards, and an owner could notice that difference. The shared function therefore covers only what both passes already demand.

The other awkwardness is that decode_body carries detail that belongs to its steps. The decision about which records need a GUID sits in the caller, away from the function that finds the GUID. I move the decision to the top of pre_decode_guid, which returns 0 and leaves guid alone when RTYPE_NOGUID is set or the kind is neither volume nor plex. The caller still starts guid as zeroguid, so those records reach the place callback with the same value as before. The extension handling becomes read_extension, which advances the body position through a pointer and updates dbr_type. It has to run before type is copied from dbr_type, and it keeps that position.

Some values show that nothing shifts. Take dbr_type 0x151, which has RTYPE_EXTENDED set, and a body of one byte: lim - p is 1, so the present code returns 138, and read_extension returns 138 too. With extension bytes 00 01, both versions make the type 0x10151 and move p forward by 2. If that body is 40 bytes long and the groups stop at byte 38, end differs from lim and the answer is 138 before and after. If they stop at byte 40, consumed is 40 today and dbr_size is 40 in the new comparison.

For the GUID decision, type 0x453 has kind 3 and type 0x451 has RTYPE_NOGUID set. Both skip the scratch decode now and still skip it, only one call deeper. Type 0x51 has kind 1 without that bit, so it is still decoded into scratch, and voldbf_free_tbl still runs whether or not the decode succeeds. The early return comes before the scratch buffer is declared, so kinds that skip the pre-decode do not pay for clearing it.

Tests should pin the behaviour at the public entry, voldbsup_unformat_record, because the helpers stay private to this file. Useful cases are an extended record whose body is shorter than two bytes, a volume body with one trailing byte, where the place callback must not be called, and a subdisk body with one trailing byte, where it is called and 138 follows. A plex with RTYPE_NOGUID set should reach the callback with zeroguid.

@@ -34,12 +34,32 @@
   return 0;
 }
 
-// Decodes the body once into scratch space to learn the record's GUID.
+// Moves *p past the type extension, if the type word announces one, and ORs
+// the extension into dbr_type. 0 or 138.
+int read_extension(db_record* r, const std::uint8_t** p, const std::uint8_t* lim) {
+  if (!(r->dbr_type & RTYPE_EXTENDED)) return 0;
+  if (lim - *p < 2) return VE_DB_FORMAT;
+  r->dbr_type |= static_cast<std::uint32_t>(get_be16(*p)) << 16;
+  *p += 2;
+  return 0;
+}
+
+// Decodes the record's groups into `sp`; they must fill [p, lim) exactly.
+// 0 or 138.
+int decode_groups(const rec2field* r2f, std::uint32_t type, void* sp, const std::uint8_t* p,
+                  const std::uint8_t* lim) {
+  // A failed decode returns null, which never equals `lim`.
+  return voldbf_unfmt_tbl(r2f, type, sp, p, lim) == lim ? 0 : VE_DB_FORMAT;
+}
+
+// Decodes a volume's or plex's body once into scratch space to learn its
+// GUID. Leaves `guid` alone for other kinds and under RTYPE_NOGUID.
 int pre_decode_guid(const rec2field* r2f, std::uint32_t type, const std::uint8_t* p,
                     const std::uint8_t* lim, voldguid_t* guid) {
+  const std::uint32_t kind = type & RTYPE_KIND_MASK;
+  if ((type & RTYPE_NOGUID) || (kind != REC_TYPE_VOL && kind != REC_TYPE_PLEX)) return 0;
   alignas(urec) unsigned char scratch[sizeof(urec)] = {};
-  const std::uint8_t* end = voldbf_unfmt_tbl(r2f, type, scratch, p, lim);
-  int err = (end == nullptr || end != lim) ? VE_DB_FORMAT : 0;
+  int err = decode_groups(r2f, type, scratch, p, lim);
   if (err == 0) *guid = voldbf_get_guid(type, scratch);
   voldbf_free_tbl(r2f, scratch);
   return err;
@@ -63,30 +83,22 @@
   const std::uint8_t* lim = p + r->dbr_size;
   const rec2field* r2f = find_rec2field(r->dbr_type);
   if (r2f == nullptr) return VE_DB_FORMAT;
-  if (r->dbr_type & RTYPE_EXTENDED) {
-    if (lim - p < 2) return VE_DB_FORMAT;
-    r->dbr_type |= static_cast<std::uint32_t>(get_be16(p)) << 16;
-    p += 2;
-  }
+  if (int err = read_extension(r, &p, lim)) return err;
   const std::uint32_t type = r->dbr_type;
   anyrec any{};
   if (dbf_unfmt_tbl(anyrec_fields, n_anyrec_fields, &any, p, lim) == nullptr) {
     return VE_DB_FORMAT;
   }
   voldguid_t guid = zeroguid;
-  std::uint32_t kind = type & RTYPE_KIND_MASK;
-  if (!(type & RTYPE_NOGUID) && (kind == REC_TYPE_VOL || kind == REC_TYPE_PLEX)) {
-    if (int err = pre_decode_guid(r2f, type, p, lim, &guid)) return err;
-  }
+  if (int err = pre_decode_guid(r2f, type, p, lim, &guid)) return err;
   void* raw = nullptr;
   if (place != nullptr) {
     if (int err = place(db, r, r2f->namespace_, any.rid, any.name, guid, &raw)) return err;
   }
   if (raw == nullptr) return VE_DB_FORMAT;
-  const std::uint8_t* end = voldbf_unfmt_tbl(r2f, type, raw, p, lim);
-  if (end == nullptr || end != lim) return VE_DB_FORMAT;
-  std::size_t consumed = static_cast<std::size_t>(end - r->dbr_build);
-  if (voldbf_tblsize(r2f, type, raw) != consumed) return VE_DB_FORMAT;
+  if (int err = decode_groups(r2f, type, raw, p, lim)) return err;
+  // The whole body was consumed, so the encoded size must be dbr_size.
+  if (voldbf_tblsize(r2f, type, raw) != r->dbr_size) return VE_DB_FORMAT;
   raise_version(db, r, raw);
   return 0;
 }
